In the months shown under a period's result, the text a screen reader reads for 起算日, 最后一日, 延至 and the like gives month and day but no year, even when the period runs from one year into the next. When the period is so long that the 起算日's month is not shown, that text does not say what the day is counted from either. Under a period's result, these days should be read with their year when the period touches more than one year. When the 起算日 is out of view, they should also give its date and the distance from it in calendar days. A month requested alone, and everything drawn, stays the same.

The label of a day is put together in gridDay. When roleOf gives the day a role, the label gets "，" and the role at its end, and nothing more. gridDay receives only the CalendarDay and the PeriodDays. It therefore cannot tell whether its month is drawn alone or beside others, or whether the 起算日 is anywhere in view.

That matters in two situations. The first is a period that crosses a year's end: its days are read as month and day only, so the listener has to go back to the caption to learn which year a January date belongs to. The second is a long period. The header says that periodMonthGrids shows the 起算日's month only when the period is shorter than two months, so for a longer one the listener hears 最后一日 with no 起算日 in any of the months shown.

Take a 起算日 of 2025-11-05 and a found day of 2026-02-03, which is 90 days later. periodMonthGrids gives February 2026 alone, and the found day's label is "2月3日，星期二，最后一日" today. I want it to be "2026年2月3日，星期二，最后一日，距起算日2025年11月5日共90个日历天". That label can be understood without the caption and without the result text.

Take also a 起算日 of 2025-12-22 and a found day of 2026-01-06. Both months are shown, and the labels today are "12月22日，星期一，起算日" and "1月6日，星期二，最后一日". They become "2025年12月22日，星期一，起算日" and "2026年1月6日，星期二，最后一日". No distance is added, because the 起算日 can be found in the December grid.

The two conditions are independent. Counting back from 2026-06-30 to a found day of 2026-04-01 stays within one year, but June is out of view. That label keeps its opening "4月1日，星期三，最迟一日" and gains "，距起算日2026年6月30日共90个日历天". The remark always gives the year of the 起算日, since no caption in view supplies it.

The knowledge of what is in view belongs to periodMonthGrids, which holds the sorted list of months. I put the two facts into a small LabelContext: whether the period touches several years, and the 起算日 as a CalendarDay when no shown month holds it. labelContext derives it once from the months and the PeriodDays, and each grid gets the same value. To decide whether the 起算日 is in view I search the month list itself and do not repeat the two-month test, so the label follows what is really shown even if that rule changes one day. The list is sorted just before, so std::binary_search is valid on it.

Another way is to let periodMonthGrids build the grids as now and then go over the cells, rewriting the labels of those with a role. That would leave gridDay alone, but the label would then be composed in two places, and the second place would have only GridDay::day, not the day number needed for the distance. Passing the context down to gridDay keeps the composition together, and day.dayNumber is already there.

Putting the extra text into GridDay::role would be wrong. The role is the short text of the cell, and the header lists its possible values. The view probably draws it in a narrow box. Only label changes, and the header describes label as what a screen reader reads, so a longer text fits its purpose.

monthGrid is public, and its callers ask for one month at a time, for instance with a PeriodDays whose from and found are the same day. They must keep the labels they get today. I therefore give the present body the name gridInContext, with the context as a fourth parameter, and monthGrid becomes a call to it with an empty LabelContext. With severalYears false and start empty, neither new branch in gridDay runs. The body needs no move: a second unnamed namespace around it keeps it private to this file.

The distance is counted in calendar days whatever the period's unit is, because PeriodDays does not carry the unit. A period in 工作日 or 个月 would be misread if the text said only 天, so the remark says 个日历天 in full. It is the absolute difference of the two day numbers, so it serves both directions. The date of the 起算日 tells the listener which side it lies on, and the role (最后一日 or 最迟一日) says so as well.

When the period is moved, the found day and the moved day each get their own distance. If the found day is 90 days from the 起算日 and the working day after it is two days later, the second label says 92. That is a true statement about that day, and it follows from using the cell's own day number. The moved day also counts for the year: a last day at the end of December that moves into January makes severalYears true, even though from and found share a year.

The 起算日 itself never receives the remark, because start is set only when its month is not among those shown. If the 起算日 could not be converted to a calendar day, start would stay empty and the label would simply lack the distance. I prefer that to inventing a number, although a computed period should probably never lead there.

The year has to be written the same way in a label as in a caption, which pads it to four digits. I take that format into one helper, yearName, and let the caption use it together with std::to_string for the month. The caption text is the same as before for any pair of ints, including years and months off the calendar, because the caption is set before the range check. The helper's buffer of 16 bytes holds the longest int, which is eleven characters, plus the three UTF-8 bytes of 年 and the terminating zero.

Tests should go through periodMonthGrids and pin the exact labels of the three examples above, plus a period within one year whose 起算日 is in view, where the labels must be as they are now. A moved day in January after a found day in December is worth a case, to show that both carry their years. One more check should call monthGrid directly with the dates of the first example and expect "2月3日，星期二，最后一日", so that the single month stays plain. Days without a role should be compared too, since their labels take neither addition.

@@ -26,6 +26,45 @@
     return dayKey(days.found) > dayKey(days.from);
 }
 
+// "2026年": four-digit years, as the date boxes write them.
+std::string yearName(int year)
+{
+    char name[16];  // room for any int
+    std::snprintf(name, sizeof name, "%04d年", year);
+    return name;
+}
+
+// What the labels of a period's days say besides their roles when its months
+// are shown together. By default nothing: a month shown alone.
+struct LabelContext {
+    bool severalYears = false;         // the period's days lie in more than one year
+    std::optional<CalendarDay> start;  // the 起算日 when none of the months shown holds it
+};
+
+// months: those shown, in calendar order.
+LabelContext labelContext(const std::vector<std::pair<int, int>>& months, const PeriodDays& days)
+{
+    LabelContext context;
+    context.severalYears = days.from.year != days.found.year ||
+                           (days.moved && days.moved->year != days.found.year);
+    const std::pair<int, int> startMonth{days.from.year, days.from.month};
+    if (!std::binary_search(months.begin(), months.end(), startMonth)) {
+        const auto startValue = dateFromParts(days.from);
+        context.start = startValue ? calendarDay(*startValue) : std::nullopt;
+    }
+    return context;
+}
+
+// "距起算日2025年11月5日共90个日历天": how far a day lies from a 起算日 out of
+// view, on either side of it. Calendar days, whatever unit the period has.
+std::string startRemark(std::int64_t dayNumber, const CalendarDay& start)
+{
+    const std::int64_t distance =
+        dayNumber > start.dayNumber ? dayNumber - start.dayNumber : start.dayNumber - dayNumber;
+    return "距起算日" + yearName(start.parts.year) + monthDayName(start.parts) + "共" +
+           std::to_string(distance) + "个日历天";
+}
+
 std::optional<DayStatus> statusOf(std::int64_t dayNumber)
 {
     const auto parts = partsFromDate(static_cast<DateValue>(dayNumber));
@@ -48,7 +87,7 @@
     return {};
 }
 
-GridDay gridDay(const CalendarDay& day, const PeriodDays& days)
+GridDay gridDay(const CalendarDay& day, const PeriodDays& days, const LabelContext& context)
 {
     GridDay cell;
     cell.day = day.parts.day;
@@ -72,6 +111,13 @@
     cell.role = roleOf(day.parts, days);
     if (!cell.role.empty()) {
         cell.label += "，" + cell.role;
+        // Read out of sight of the captions, the day must stand on its own.
+        if (context.severalYears) {
+            cell.label.insert(0, yearName(day.parts.year));
+        }
+        if (context.start) {
+            cell.label += "，" + startRemark(day.dayNumber, *context.start);
+        }
     }
     return cell;
 }
@@ -103,15 +149,15 @@
     return names;
 }
 
-MonthGrid monthGrid(int year, int month, const PeriodDays& days)
+namespace {
+
+// One month, the labels of the period's days completed as context asks.
+MonthGrid gridInContext(int year, int month, const PeriodDays& days, const LabelContext& context)
 {
     MonthGrid grid;
     grid.year = year;
     grid.month = month;
-    char caption[32];  // room for any two ints
-    // Four-digit years, as the date boxes write them.
-    std::snprintf(caption, sizeof caption, "%04d年%d月", year, month);
-    grid.caption = caption;
+    grid.caption = yearName(year) + std::to_string(month) + "月";
     if (year < 100 || year > 9999 || month < 1 || month > 12) {
         return grid;  // off the calendar: no weeks
     }
@@ -130,9 +176,16 @@
                                     static_cast<std::uint16_t>(day), 0, 0, 0},
                                    first->dayNumber + day - 1};
         grid.weeks[static_cast<std::size_t>(cell / 7)][static_cast<std::size_t>(cell % 7)] =
-            gridDay(calendar, days);
+            gridDay(calendar, days, context);
     }
     return grid;
+}
+
+}  // namespace
+
+MonthGrid monthGrid(int year, int month, const PeriodDays& days)
+{
+    return gridInContext(year, month, days, LabelContext{});
 }
 
 std::vector<MonthGrid> periodMonthGrids(const PeriodDays& days)
@@ -146,10 +199,11 @@
     }
     std::sort(months.begin(), months.end());
     months.erase(std::unique(months.begin(), months.end()), months.end());
+    const LabelContext context = labelContext(months, days);
     std::vector<MonthGrid> grids;
     grids.reserve(months.size());
     for (const auto& [year, month] : months) {
-        grids.push_back(monthGrid(year, month, days));
+        grids.push_back(gridInContext(year, month, days, context));
     }
     return grids;
 }
